The prompt in the first contact box of a report window gets treated as customer data. Editing another line stores the prompt as the first shared contact line. When the first shared line is empty, a new report shows the prompt alone and hides the other lines, and the next edit there erases them. A report still showing only the prompt can do the same to lines entered meanwhile elsewhere.

An untouched prompt should count as an empty line, and a new report should show every shared line that has text. A report showing only the prompt should pick up the shared lines when activated.

The boxes in tbKunde and the shared array gstrKunde hold the same six contact lines, and two functions move text between them. formLoad fills the boxes from gstrKunde, and copyContactLines writes all the boxes back. Neither function distinguishes a line that the user entered from the prompt, string 255, which the program itself puts into the first box. The problems described in the task all come from that.

The first loss is in formLoad. It tests only gstrKunde[0]. If that line has text, all the shared lines go into the boxes. If it is empty, the prompt goes into tbKunde[0] and the other boxes are left alone, so they stay empty in a window that has just been built. A user who clears the first line but keeps a department and a phone number therefore finds the next report without either, although both are still in gstrKunde.

The second loss follows from the first. copyContactLines assigns the text of each box to the shared line with the same index, without any condition. Its comment says that the shared lines always equal the boxes of the window last edited, so it presumably runs after each user edit. In a window that hides the remaining lines, a single keystroke is then enough to overwrite them with empty strings. Until that moment they are merely not shown; afterwards they are gone.

The same unconditional copy also turns the prompt into data. If the user leaves the first box alone and types into the second, gstrKunde[0] receives the text of string 255. The shared array is meant for report headers, so any reader of it gets a request for input where a customer name belongs. The next formLoad then sees a non-empty first line and treats the prompt as an ordinary contact line.

One tempting fix is to write back only the line that was edited. I decide against it, because it would break the rule in the comment on copyContactLines. Suppose one open report shows customer A while the shared lines already belong to customer B. Editing one line in the first report would then leave a mixture of both customers in gstrKunde. Copying the whole window keeps the set coherent, so I keep that rule and add one exception: an untouched prompt is copied as an empty string.

Another option is QLineEdit::setPlaceholderText, which would keep the prompt out of text() altogether. It would also change what the first box contains, and code or tests that read the prompt from the box would probably notice. It would look different too, and moving into the box could no longer select the prompt as ordinary text. I prefer to leave the prompt as real text and remember that the program put it there.

For that I need a little state on the box. The prompt goes into a dynamic property of the first box, and showsPrompt compares the property with the current text. This needs no new class member. It also avoids comparing with loadResString(255) at every copy, which would make the copy depend on a resource lookup that can throw. When the box receives a real shared line, the property is set to an empty string, and showsPrompt returns false for an empty property. A box that has not been loaded yet has no property, which also gives false.

The comparison gives sensible answers while the user types. As soon as the prompt is changed, the box holds the user's text and is copied as it stands, even if part of the prompt remains in it. If the user undoes the change and the prompt is back, it counts as an empty line again. If the user empties the first box, the stored line is empty, as it is today, and the window does not put the prompt back under the cursor.

Once an untouched prompt is stored as an empty string, formLoad has to cope with an empty first line next to filled ones, because that state becomes common. So both changes belong together. showContactLines puts the prompt or gstrKunde[0] into the first box and the corresponding shared lines into the remaining five. When all six shared lines are empty, the result is the same as now: the prompt in the first box and nothing in the others.

Take gstrKunde with an empty first line, "Purchasing" as the second and four empty lines after it. Today formLoad shows the prompt and five empty boxes. If the user then types "Room 4" into the third box, copyContactLines leaves the prompt, an empty string, "Room 4" and three empty strings, so "Purchasing" is lost. With the new behaviour the window opens with the prompt and "Purchasing". After the same input the shared lines are an empty string, "Purchasing", "Room 4" and three empty strings, and the next report shows both entries below the prompt.

One case remains that loading cannot solve. A report may be opened while no contact lines exist, and the user then enters them in a second report. The first window still shows only the prompt, so an edit in it would copy its empty boxes over the new lines. The print manager calls Form_Activate on the report form, probably when its sub-window becomes active, so this is the natural place to catch up. If the window shows the prompt alone and some shared line has text, the shared lines are shown before the activated signal is emitted.

That refresh has to be narrow. It needs the untouched prompt in the first box and no text in the other five, so a report with its own contact lines keeps them whatever has happened elsewhere. It also needs at least one non-empty shared line. Without that condition each activation would call setText again on a window that has nothing to gain, which would discard the cursor position and selection. QLineEdit::setText does not emit textEdited, so filling the boxes does not count as a user edit.

The visible consequences are limited but real. After an edit that leaves the prompt untouched, gstrKunde[0] is empty and no longer equals the text of the first box, so the comment on copyContactLines has to say so. Code elsewhere that treats an empty first line as a sign that no contact data exists would still have to be checked, since the other lines can now be filled more often in that state. Form_Activate still emits activated with the same Tag.

Tests should pin down each path. With all shared lines empty, a loaded report shows the prompt and five empty boxes. With only the second line set, it shows the prompt and that line. Typing into the third box then leaves gstrKunde[0] empty and preserves the second line, while typing into the first box stores its text. For activation, one test should fill the shared lines after loading a report that shows the prompt alone and expect them after Form_Activate. Another should give the report a line of its own and expect its boxes to stay unchanged.

@@ -8,7 +8,9 @@
 #include <QMdiSubWindow>
 #include <QPainter>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 
 #include "arrangements/arrangementpicture.h"
@@ -68,6 +70,53 @@
 // The logo block's caption lines: the maker's product areas and its certification.
 const std::array<const char*, 4> kLogoCaptions = {
     "Holvek", "Aluminium-Rollenführungen", "Linearmodule · Teleskopschienen", "Zertifiziert nach DIN EN ISO 9001"};
+
+using ContactBoxes = std::array<QLineEdit*, 6>;
+
+// The dynamic property of the first contact box that holds the prompt the
+// program put into it; empty when the box was given a contact line.
+constexpr char kPromptProperty[] = "contactPrompt";
+
+// True while a contact box shows the prompt as the program put it in. The
+// prompt asks for a contact line and is none itself.
+bool showsPrompt(const QLineEdit& box)
+{
+    const QString prompt = box.property(kPromptProperty).toString();
+    return !prompt.isEmpty() && box.text() == prompt;
+}
+
+// The contact line a box stands for: its text, or "" while it shows the prompt.
+QString contactLine(const QLineEdit& box)
+{
+    return showsPrompt(box) ? QString() : box.text();
+}
+
+// True while a window shows the untouched prompt and no contact line at all.
+bool showsPromptAlone(const ContactBoxes& boxes)
+{
+    return showsPrompt(*boxes[0])
+        && std::all_of(boxes.begin(), boxes.end(),
+            [](const QLineEdit* box) { return contactLine(*box).isEmpty(); });
+}
+
+// True when at least one of the shared contact lines has a text.
+bool contactLinesGiven()
+{
+    return std::any_of(gstrKunde.begin(), gstrKunde.end(),
+        [](const QString& line) { return !line.isEmpty(); });
+}
+
+// Shows the shared contact lines. The prompt stands in for an empty first
+// line only; the other lines are shown whether the first one is given or not.
+void showContactLines(const ContactBoxes& boxes)
+{
+    const bool prompted = gstrKunde[0].isEmpty();
+    const QString prompt = prompted ? platform::loadResString(255) : QString();
+    boxes[0]->setProperty(kPromptProperty, prompt);
+    boxes[0]->setText(prompted ? prompt : gstrKunde[0]);
+    for (size_t i = 1; i < boxes.size(); ++i)
+        boxes[i]->setText(gstrKunde[i]);
+}
 
 } // namespace
 
@@ -168,13 +217,7 @@
 
 void FrmFormular::formLoad()
 {
-    // The first contact line decides: the shared lines, or the prompt alone.
-    if (!gstrKunde[0].isEmpty()) {
-        for (size_t i = 0; i < tbKunde.size(); ++i)
-            tbKunde[i]->setText(gstrKunde[i]);
-    } else {
-        tbKunde[0]->setText(platform::loadResString(255));
-    }
+    showContactLines(tbKunde);
     // A missing customer icon reaches the caller, which reports it.
     setWindowIcon(editionIcon());
 }
@@ -189,7 +232,16 @@
     }
 }
 
-void FrmFormular::Form_Activate() { emit activated(Tag); }
+void FrmFormular::Form_Activate()
+{
+    // A report opened before any contact line was given takes over the lines
+    // entered in another report since; otherwise the first edit here would
+    // overwrite them with its empty boxes. A report with lines of its own
+    // keeps them.
+    if (showsPromptAlone(tbKunde) && contactLinesGiven())
+        showContactLines(tbKunde);
+    emit activated(Tag);
+}
 
 bool FrmFormular::eventFilter(QObject* watched, QEvent* event)
 {
@@ -215,9 +267,11 @@
     tbKunde[next]->selectAll();
 }
 
-// The shared contact lines always equal the boxes of the window last edited.
+// The shared contact lines always equal the boxes of the window last edited,
+// where a box that still shows the prompt counts as an empty line. All six are
+// copied together, so that the lines of two windows never mix.
 void FrmFormular::copyContactLines()
 {
     for (size_t i = 0; i < tbKunde.size(); ++i)
-        gstrKunde[i] = tbKunde[i]->text();
-}
+        gstrKunde[i] = contactLine(*tbKunde[i]);
+}
